The killed-import test can fail with no fault in the library. Its child deletes each finished package in place, so a late kill can leave a package that has already lost its PDF. The result should depend only on the import, and a child that ends by itself should be reported.

The child imports `big` in an endless loop and calls `foundation::removeItemAtPath(item->path())` on each finished package while it still lies in the library. That call removes a directory tree entry by entry, so it is not one step. The parent kills the child after seeing a partly written PDF, but its own comment admits that the child may go on between the sighting and the kill. If the parent is scheduled late, the child can finish that import, start the removal and die inside it.

Suppose the kill lands after `Document.pdf` is unlinked but before the package folder is gone. Today the folder stays under `root` under its ordinary name. The parent skips only names that start with a dot, so it examines this one and probably reports a package without its PDF, although the import placed it whole. If the child first renames the package to `home + "/finished-0"`, the same kill leaves the remains outside `root`. A kill before the rename leaves a whole package in the library, and that is a state the test should accept.

I use `renameNoReplace` because the library lies inside the home folder, so a rename there should be a single step on one file system. `moveItemAtPath` may fall back to a copy and a removal, which would bring back the same window. `manager->deleteFileWithFileID` also moves items aside first, but on the main thread it leaves an item that is still held, so the library could grow. A round number in the name keeps a failed removal from blocking the next rename. Relaxing the parent's checks would be wrong, because a package without its PDF is exactly what they exist to catch.

If the rename fails, the child should stop instead of quietly filling the library, so I assert on it. The child can then end by itself, whereas the parent currently discards the status from `child.wait()`. I keep that status and expect termination by `SIGKILL`: a child killed while importing satisfies this, while one that exits after a failed assertion does not. This expectation comes before `ASSERT_TRUE(caught)`, so an early end is reported even when no partial PDF was seen. The folders are still read only after `wait()`.

@@ -69,9 +69,15 @@
 TEST_F(Library, DISABLED_ChildImportsUntilKilled) {
     const char* big = std::getenv("LUMORA_TEST_IMPORT_SOURCE");
     if (!big) GTEST_SKIP() << "runs as the child of ImportKilledMidwayLeavesNoPackageWithoutItsPDF";
-    for (;;) {
+    for (int round = 0;; ++round) {
+        auto item = import(big);
+        if (!item) continue;
         // Each finished package goes again, so that the library stays small however long this runs.
-        if (auto item = import(big)) foundation::removeItemAtPath(item->path());
+        // It leaves the library in one rename first: a kill during the removal itself would
+        // otherwise leave a package there that lost its PDF to this clean-up, not to the import.
+        const std::string aside = home + "/finished-" + std::to_string(round);
+        ASSERT_TRUE(foundation::renameNoReplace(item->path(), aside)) << item->path();
+        foundation::removeItemAtPath(aside);
     }
 }
 
@@ -99,9 +105,12 @@
         if (!caught) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The child may go on between the sighting and the kill. Only after wait() is it certain to
-    // write nothing more, so the folders are read after that.
+    // write nothing more, so the folders are read after that. A package it was removing by then
+    // lies outside the library.
     child.kill();
-    child.wait();
+    const int status = child.wait();
+    // A child that ended by itself failed a check of its own and was not caught in an import.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
     ASSERT_TRUE(caught);
     for (const auto& name : rootEntries()) {
         if (name[0] == '.') continue;  // a package still being placed is hidden
